The local-to-CII fuzz target with random masters varies the item tables, but the message group is always the fixture's default, stored in 251-byte blocks. The writer's behaviour for a blank storage mode, for the large-block mode "S" and for a mode that the format does not know is therefore not reached from here. Let the input choose the storage mode as well. The whole-block check must stay as strict as it is for the 251-byte modes, and any output that is not empty should also have to begin with a complete header block. Inputs with a first byte below 12 should keep their meaning.

The target builds its message group row with `GroupInfo()` and no arguments, and that fixture helper defaults the storage mode to "M". Only the item tables in the masters come from the input: the first byte gives the item count as `1 + data[0] % 12`, and eight bytes per item fill the tables. So however long the fuzzer runs, the writer only ever sees one block layout here. The final check matches that, because it demands a size divisible by 251 and knows no other layout.

The format has more than that. `BlockSizeFor` gives 251 for "M" and for a space, 32001 for "S" and 0 for a mode that has no block size, and the translator has a result code of its own, 31, for an unsupported mode. Large blocks are the interesting part, because repeat counts up to `INT_MAX` and random lengths meet a different block boundary there. I want four choices: 'M', ' ', 'S' and 'X', where 'X' stands for a mode that the format does not have.

The choice needs a source in the input. A new byte after the first one would shift the item rows and the in-house file of every saved input. The first byte has room to spare, since only its remainder modulo 12 is used. I take the quotient, `data[0] / kMaxItems`, modulo the number of modes. With 'M' first in `kStorageModes`, a first byte from 0 to 11 still means what it means now. Larger first bytes keep their item count and their layout, but many of them select another mode. For a fuzz corpus that is acceptable, and it even spreads existing inputs over the new modes.

Two inputs show the effect. A first byte of 0 gives one item and mode 'M' both now and afterwards. A first byte of 24 also gives one item, because 24 % 12 is 0, but today it runs with "M", while the new code computes 24 / 12 = 2 and runs with 'S'. In the same way 12 selects the space and 36 selects 'X', and 48 comes round to 'M' again.

The size check cannot simply be applied to every mode. The format pads the last block of each message in the 251-byte modes, but for "S" the padding depends on the storage flags, so a message may end in a short block. A valid "S" file of a 251-byte header, a 60-byte message and a 251-byte trailer has 562 bytes. The present condition finds a remainder of 60 and would abort on it. `IsBlockFile` therefore asks for a multiple of `kSmallBlock` only when `BlockSizeFor` returns `kSmallBlock` for the mode, which covers 'M' and the space, so nothing that is checked today is relaxed.

That alone would leave "S" with only the result code to check, so I add a condition that holds in any mode: output that is not empty starts with a whole header block. A CII file begins that way by definition, and the reader has a code for files that do not. A 251-byte file that begins with a trailer lead passes today and aborts under the new check. Empty output stays allowed, as 0 % 251 is 0 now, since a run that fails early probably leaves an empty file or none. I do not require code 31 for 'X', because an in-house file without a usable line probably never gets as far as the storage mode.

`BlockSizeFor`, `ClassifyLead` and `kSmallBlock` come from the format header, which the fuzz engine header already brings in through the translator's state, so no include is needed. The comment at the top of the file promises 251-byte blocks whatever the tables say, so it has to describe the new rule. Useful seeds to keep are one valid in-house line behind each of the first bytes 0, 12, 24 and 36, which takes the same item row through all four modes.

@@ -1,7 +1,9 @@
-// Local to CII under random masters: the input describes the 'E' and 'L' item tables (levels,
-// attributes, lengths, positions, repeat counts up to the largest a row can hold, multi-detail
-// numbers) and then the in-house file. Whatever the tables say, the writer must answer with a
-// four-digit code within the fuzzer's time and memory limits and leave whole 251-byte blocks.
+// Local to CII under random masters: the input describes the message group's storage mode, the
+// 'E' and 'L' item tables (levels, attributes, lengths, positions, repeat counts up to the
+// largest a row can hold, multi-detail numbers) and then the in-house file. Whatever the masters
+// say, the writer must answer with a four-digit code within the fuzzer's time and memory limits.
+// What it leaves is empty or starts with a header block, and consists of whole 251-byte blocks
+// in the storage modes that have them.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,25 @@
 namespace {
 
 constexpr std::size_t kItemBytes = 8;
+constexpr std::size_t kMaxItems = 12;
 
-std::unique_ptr<edi::cii::MemoryMasters> MastersFrom(const std::uint8_t* rows, std::size_t items) {
+// The storage modes the input chooses from: the two with 251-byte message blocks, the one with
+// 32001-byte blocks, and one that the format does not have. 'M' stays first, so that inputs
+// with a first byte below kMaxItems keep their meaning.
+constexpr char kStorageModes[] = {'M', ' ', 'S', 'X'};
+
+// Whether the writer may leave these bytes under the storage mode. Only 251-byte blocks are
+// always padded: in mode "S" the last block of a message may be short.
+bool IsBlockFile(const std::string& bytes, char storageMode) {
+  if (bytes.empty()) return true;
+  if (bytes.size() < edi::cii::kSmallBlock) return false;
+  if (edi::cii::ClassifyLead(bytes.substr(0, 2)) != edi::cii::BlockLead::Header) return false;
+  if (edi::cii::BlockSizeFor(storageMode) != edi::cii::kSmallBlock) return true;
+  return bytes.size() % edi::cii::kSmallBlock == 0;
+}
+
+std::unique_ptr<edi::cii::MemoryMasters> MastersFrom(const std::uint8_t* rows, std::size_t items,
+                                                     char storageMode) {
   static const char* attributes[] = {"X", "N", "9", "Y", "K", "B", "M", "M", "Z"};
   static const int repeats[] = {0, 1, 2, 3, 5, 100, 65535, 1000000, INT_MAX};
   static const char* multiDetail[] = {"0", "1", "A", "12", "70000", "", "Z9", "-3"};
@@ -34,7 +53,7 @@
   }
   auto m = std::make_unique<edi::cii::MemoryMasters>();
   m->AddMessageGroup(edi::cii::test::Pad12("PART"), edi::cii::test::Pad12("OWN"), "0101",
-                     edi::cii::test::GroupInfo());
+                     edi::cii::test::GroupInfo("ABCD0101", std::string(1, storageMode)));
   edi::cii::FormatInfo f;
   f.formId = "F1";
   f.xmlCharCode = "M";
@@ -49,15 +68,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static edi::fuzz::FuzzEngine engine;
   if (size == 0) return 0;
-  const std::size_t items = 1 + data[0] % 12;
+  // The first byte holds both: the item count in its remainder, the storage mode in its quotient.
+  const std::size_t items = 1 + data[0] % kMaxItems;
+  const char storageMode = kStorageModes[data[0] / kMaxItems % sizeof(kStorageModes)];
   if (size < 1 + items * kItemBytes) return 0;
-  auto& translator = engine.FreshWith(MastersFrom(data + 1, items));
+  auto& translator = engine.FreshWith(MastersFrom(data + 1, items, storageMode));
   const std::size_t head = 1 + items * kItemBytes;
   const auto in = engine.dir / "in.loc";
   const auto out = engine.dir / "out.cii";
   edi::test::WriteBytes(in, std::string(reinterpret_cast<const char*>(data) + head, size - head));
   const std::string code = translator.RunOutboundTranslation("PART", 1, "1", in, out);
   if (!edi::fuzz::IsCode(code)) std::abort();
-  if (std::filesystem::exists(out) && edi::test::ReadBytes(out).size() % 251 != 0) std::abort();
+  if (std::filesystem::exists(out) && !IsBlockFile(edi::test::ReadBytes(out), storageMode)) std::abort();
   return 0;
 }
